When one of the G code table tests fails, the output says little about which code is at fault. A mismatched code or modal group appears as raw bytes. A modal group that differs from its written list is printed as two whole lists to compare by eye. The final count gives two numbers and no code. Please make these failures name the codes concerned, and for a misread word also say how its number was scanned, so that someone extending the table can see the mistake at once. What passes and fails must stay as it is.

The checks themselves are sound, but their failures are hard to read. `GCode` and `ModalGroup` are scoped enums over `std::uint8_t`, and GoogleTest has no readable form for such a type unless it is given one. It falls back to dumping the object, so `EXPECT_EQ(CodeOfWord(GetParam().number), GetParam().code)` reports something like "1-byte object <0A>" on either side. The reader then has to count enumerators to learn which code that is.

Take the word "38.2", expected to be `GCode::kProbeToward`, and suppose a slip in the table makes the lookup give `kProbeTowardNoError`. Those enumerators have the values 10 and 11. The present test prints the bytes 0B and 0A, and nothing in the assertion says whether the scan or the lookup went wrong. What I want to read is that G38.2 is scanned as 382 with scale 1, and that this is looked up as G38.3 where G38.2 was expected.

The obvious route is a `PrintTo` overload for `GCode`, as the file already has for `WordCase`. It does not carry over directly. `WordCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, while `GCode` belongs to `gcode2xml` and its printer would have to stand in that namespace proper. GoogleTest's printer templates for `GCode` would then behave one way in this test file and possibly another way in any other file of the same test program that compares codes, which breaks the one definition rule. I prefer to keep the wording local and put it into the assertion messages.

For words, that leads to a function returning `::testing::AssertionResult` in place of `CodeOfWord`. `WordReadsAs` takes the number and the expected code, scans, looks up and explains itself when the result differs. It has both intermediate results at hand, the `Decimal` and the `GCode`, whereas `CodeOfWord` throws the `Decimal` away on return. The callers use `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

The scan check has to survive this. Today a failed `ScanDecimal` records one failure through `EXPECT_TRUE`, and the lookup still runs on whatever the `Decimal` holds, which can add a second, misleading failure. In the new function a failed scan is a failure by itself and returns at once, telling how many characters after the G the scan stopped. A word expected to be `kUnknown` must therefore still scan as a number, exactly as it must now. The old comment about `EXPECT` and `ASSERT` loses its subject and goes with the function.

The description of a `Decimal` needs only what the lookup works from: the sign, the digits, the scale and the `tooLarge` flag. For "1.25" the result is "125 with scale 2", which shows at a glance why no code in tenths can match. For "-0" the sign is printed before the digits, so the text is "-0 with scale 0". The rejection of that word rests on the sign, so dropping the sign would hide the reason.

Naming a code by `NameOf` alone has a trap, because the names come from the table under test. Suppose the row of `kProbeToward` is wrongly named "G38.3". The read-back loop then scans "38.3", finds `kProbeTowardNoError` and compares it with `kProbeToward`, and both of them are called G38.3. A message saying that G38.3 was found where G38.3 was expected would be worse than the bytes. So `Described` appends the value in `GCode`, and the message ends with "looked up as G38.3 (GCode 11), expected G38.3 (GCode 10)". `kUnknown` has an empty name, so it is spelled "unknown" with its value.

The read-back loop has a related weakness. `ASSERT_TRUE(info.name.starts_with("G")) << info.name` streams the name it has just found faulty, and an empty name streams nothing. The comparison of `&InfoOf(info.code)` with `&info` prints two addresses, which identify no row. A `SCOPED_TRACE` with the described code at the top of each pass covers all four assertions of the loop, because the value is there even when the name is empty. I also let the address check say which name `InfoOf` leads to.

The trace goes after the `continue` for `kUnknown`, so that entry stays out of the loop's checks as it is now. Its two checks after the loop remain. The name check compares text and is readable already. The group check compares two `ModalGroup` values and has the byte problem, so it gains the group as an integer. A number is enough there, since the enumerators of `ModalGroup` are defined by their numbers.

The group test has the opposite fault, too much output. `EXPECT_EQ(codes, expected)` prints both vectors, and for a long group such as motion that means searching two long lines for one differing entry. Both vectors are sorted just before the comparison, which is precisely what `std::set_difference` needs, so taking the difference in each direction costs no preparation. It also respects multiplicity: a code held twice on one side and once on the other is reported for the side with the surplus.

I put both directions into one helper, `Differences`, because the final count needs the same thing. If a table row "G34" were added with `ModalGroup::kNone`, the group tests would not see it, as the comment there explains. The count would then report 70 against 71 and leave the reader to find the row. With the names collected instead of only counted, the same failure adds "only in the table: G34; only in the list: none". The word "none" is written out so that an empty half does not look like a truncated message.

For that, `listed` becomes a vector of the codes from `kGroups`, and a second vector holds the names of the table's known rows. Both must be sorted as text before `Differences` may be called, so the test does it itself, as the group test does. The assertion stays a comparison of the count with `kGCodes.size() - 1`. I considered comparing the two vectors directly, but that would print the first 32 codes of each list and bring back the problem I am removing from the group test.

The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already there for `std::sort`. The opening comment gains a sentence on what a failure tells, including why a value accompanies the name. The comment at the final count now also says that the message names the code which is missing from the lists.

No new test case is needed, since a test that deliberately fails in order to check its own message would be out of proportion here. What matters is that the conditions stay equal: a word passes when its number scans and its code matches, a group passes when the sorted lists are equal, and the count passes on the same two sizes. A sensible check by hand is to misname one row temporarily, then to drop one code from a list, and read what comes out.

@@ -2,13 +2,15 @@
  * Checks the table of known G codes from three sides. Number texts are scanned and looked up, each
  * table row is read back from its own name, and the rows are sorted into modal groups and compared
  * with lists written out here. A final count ties the lists to the table, so a code added to the
- * table has to be added to a list as well.
+ * table has to be added to a list as well. A failure names the codes concerned; where the name may
+ * itself be wrong, it gives the value in GCode too.
  */
 #include "core/gcode_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +18,53 @@
 namespace gcode2xml {
 namespace {
 
-// The code of a G word's number as the machine reading reads it.
-GCode CodeOfWord(std::string_view number) {
-    // The scan starts at the first character after the G and goes through kWordSyntax. EXPECT is
-    // used since ASSERT needs a function returning void; after a failed scan the lookup still
-    // runs, and the streamed number tells which word it was.
+// A code for a failure's message: "G38.2 (GCode 10)". The names come from the table under test, so
+// two codes may wrongly share one; the value tells them apart.
+std::string Described(GCode code) {
+    const std::string name(code == GCode::kUnknown ? "unknown" : NameOf(code));
+    return name + " (GCode " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// What GCodeOf has to go by: "382 with scale 1" for 38.2.
+std::string Described(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += std::to_string(number.digits) + " with scale " + std::to_string(number.scale);
+    if (number.tooLarge) text += ", too large";
+    return text;
+}
+
+// The codes that `others` lacks, each after a blank, or " none". Both are sorted as text.
+std::string OnlyIn(const std::vector<std::string>& codes, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    std::string text;
+    for (const std::string& code : missing) text += " " + code;
+    return text;
+}
+
+// What sets codes of the table apart from those written out here. Both are sorted as text.
+std::string Differences(const std::vector<std::string>& table,
+                        const std::vector<std::string>& list) {
+    return "only in the table:" + OnlyIn(table, list) +
+           "; only in the list:" + OnlyIn(list, table);
+}
+
+// Whether the machine reading reads a G word's number as `expected`; if not, the message tells
+// the scan's result from the lookup's.
+::testing::AssertionResult WordReadsAs(std::string_view number, GCode expected) {
+    // The scan starts at the first character after the G and goes through kWordSyntax.
     std::size_t i = 0;
     Decimal decimal;
-    EXPECT_TRUE(ScanDecimal(number, i, kWordSyntax, decimal)) << number;
-    return GCodeOf(decimal);
+    if (!ScanDecimal(number, i, kWordSyntax, decimal))
+        return ::testing::AssertionFailure() << "G" << number << " holds no number: the scan stopped "
+                                             << i << " characters after the G";
+    const GCode code = GCodeOf(decimal);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "G" << number << " is scanned as " << Described(decimal) << " and looked up as "
+           << Described(code) << ", expected " << Described(expected);
 }
 
 struct WordCase {
@@ -36,7 +76,7 @@
 
 class GCodeWords : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(GCodeWords, NameTheirCode) { EXPECT_EQ(CodeOfWord(GetParam().number), GetParam().code); }
+TEST_P(GCodeWords, NameTheirCode) { EXPECT_TRUE(WordReadsAs(GetParam().number, GetParam().code)); }
 
 // Numbers are compared by value, so leading and trailing zeros do not matter: "01.00" is G1 and
 // "38.20" is G38.2. Nothing is rounded or cut to a near code: "1.25" and "38" stay unknown, and so
@@ -68,15 +108,19 @@
         // The unknown entry has an empty name, which would fail the check for a leading G; it is
         // checked after the loop instead.
         if (info.code == GCode::kUnknown) continue;
-        ASSERT_TRUE(info.name.starts_with("G")) << info.name;
-        EXPECT_EQ(CodeOfWord(info.name.substr(1)), info.code) << info.name;
+        // Tells the row in each failure below, even when its name is empty.
+        SCOPED_TRACE(Described(info.code));
+        ASSERT_TRUE(info.name.starts_with("G")) << "the name is \"" << info.name << "\"";
+        EXPECT_TRUE(WordReadsAs(info.name.substr(1), info.code));
         EXPECT_EQ(NameOf(info.code), info.name);
         // Addresses are compared, so InfoOf must return the table's own row, and two rows with the
         // same code would fail here.
-        EXPECT_EQ(&InfoOf(info.code), &info);
+        EXPECT_EQ(&InfoOf(info.code), &info)
+            << "InfoOf gives the row named \"" << InfoOf(info.code).name << "\"";
     }
     EXPECT_EQ(NameOf(GCode::kUnknown), "");
-    EXPECT_EQ(GroupOf(GCode::kUnknown), ModalGroup::kNone);
+    EXPECT_EQ(GroupOf(GCode::kUnknown), ModalGroup::kNone)
+        << "the unknown entry is in group " << static_cast<int>(GroupOf(GCode::kUnknown));
 }
 
 struct GroupCase {
@@ -98,7 +142,7 @@
     std::sort(codes.begin(), codes.end());
     std::vector<std::string> expected = GetParam().codes;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << Differences(codes, expected);
 }
 
 // The empty canned_return list is a check too: it fails as soon as a table row is given that
@@ -131,12 +175,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GCodes, EveryKnownCodeIsInOneOfTheGroups) {
-    std::size_t listed = 0;
-    for (const GroupCase& group : kGroups) listed += group.codes.size();
+    std::vector<std::string> listed;
+    for (const GroupCase& group : kGroups)
+        listed.insert(listed.end(), group.codes.begin(), group.codes.end());
+    std::vector<std::string> known;
+    for (const GCodeInfo& info : kGCodes)
+        if (info.code != GCode::kUnknown) known.emplace_back(info.name);
+    // Sorted for Differences only; the check is on the count.
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
     // The lists hold 70 codes, so the table must have 71 rows, the extra one being the unknown
     // entry. A known code left in ModalGroup::kNone would pass the group tests, which have no case
-    // for kNone, but makes this count too small.
-    EXPECT_EQ(listed, kGCodes.size() - 1);
+    // for kNone, but makes this count too small; the message then names it.
+    EXPECT_EQ(listed.size(), kGCodes.size() - 1) << Differences(known, listed);
 }
 
 }  // namespace
